The unused-ID report can only be told about used numbers one line at a time. A mod that reserves a block of IDs has to list every number, or the report offers the middle of the block as free. Let an input line such as "ABC10..20" mark 10 through 20 as used for ABC. Lines that name a single number must keep working as they do.

The parser splits each line into a letter prefix and a number, then sets exactly one flag with `rPack->mUsed[tNumber] = true` and raises `mHighest` to `tNumber` when it is larger. Nothing at that point can express a reserved block. The scan probably stops at the first dot, so "ABC10..20" should already be accepted today but count only as ABC 10, and the rest of the block is lost without any message.

With the two lines "ABC10..20" and "ABC25", the present code marks 10 and 25 and leaves `mHighest` at 25. Numbers 11 to 24 stay unmarked, so a modder would take IDs from inside the reserved block. With the new loop, the first line marks 10 through 20 and sets `mHighest` to at least 20, and the second marks 25. Only 21 to 24 are then left unmarked between the two. If the block stands alone, the present `mHighest` is 10, while the new one is 20.

I put the parsing of the second number into a helper, `ReadBlockEnd`, which looks at the raw line and returns 0 when there is no block. Carrying more state through the existing prefix and digit scan would also work, but that scan decides what a plain line means, and I prefer not to touch it. Returning 0 also avoids a separate flag: `tLast` becomes the block end only if that is greater than `tNumber`, so a plain "ABC7" gives `tLast` 7 and the loop sets the same single flag as before. I chose two dots rather than a hyphen because a hyphen is more likely to appear after an ID for other reasons.

Malformed blocks fall out of the same comparison. "ABC20..10" has an end below its start, so it marks just 20. "ABC10.." has no second number, `ReadNumber` receives an empty string, and 10 alone is marked. An end past the highest number is read as 0, so "ABC10..1000000" also marks just 10, and `tLast` cannot become an index outside `mUsed` through the block end. A start past the limit follows the same rule and counts as 0, which means "ABC1000000..5" is read as 0 to 5. A line without a first number, such as "ABC..20", is not a block. `tDigits` is left alone, so a later line that relies on a carried number gets the block's first number and not its last.

A test should parse a file with "ABC10..20" and "ABC25" and check that the flags for 10, 20 and 25 are set while 9, 21 and 24 are clear. It should also cover a reversed block, an end past the limit, and a block that ends at 999999, since that is the last valid index. The existing tests call `ParseFile` with a path, with null and with an absent file, and its signature stays the same. The description of the parser's job at the top also needs to mention blocks.

@@ -17,7 +17,8 @@
 namespace {
 
 // Reads a file line by line, splits each line into a letter prefix and a number, and marks that
-// number as used in the prefix's pack. When the input ends, it walks the packs and writes each
+// number as used in the prefix's pack. A line such as "ABC10..20" marks the whole block from 10
+// to 20. When the input ends, it walks the packs and writes each
 // prefix with its unused ranges up to its highest number. The packs belong to the parser and are
 // not cleared between runs, so a second file adds to the first one's numbers.
 constexpr int cxLineLen = 1024;
@@ -48,6 +49,21 @@
         if (tValue > cxHighestNumber) return 0;
     }
     return tValue;
+}
+
+constexpr char cxDecimalDigits[] = "0123456789";
+
+// The last number of a block line: "ABC10..20" gives 20. A line that names no block gives 0, and
+// so does an end past the highest number, because ReadNumber counts it as 0.
+int ReadBlockEnd(const char* pLine)
+{
+    const char* c = pLine;
+    while (IsLetter(*c)) c++;
+    // Without a first number there is no block: "ABC..20" is not one.
+    const size_t tFirstLen = strspn(c, cxDecimalDigits);
+    if (tFirstLen == 0 || strncmp(c + tFirstLen, "..", 2) != 0) return 0;
+    c += tFirstLen + 2;
+    return ReadNumber(std::string(c, strspn(c, cxDecimalDigits)).c_str());
 }
 
 // Report lines are short: a prefix of at most 31 letters or two numbers.
@@ -128,8 +144,13 @@
             }
         }
         memcpy(tPreviousPrefix, tPrefix, sizeof(tPreviousPrefix));
-        rPack->mUsed[tNumber] = true;
-        if (tNumber > rPack->mHighest) rPack->mHighest = tNumber;
+        // Without a block, or with one whose end is not above its start, only tNumber is marked.
+        // tDigits keeps the first number of a block, so that is what a later line without digits
+        // gets.
+        const int tBlockEnd = ReadBlockEnd(tLine);
+        const int tLast = tBlockEnd > tNumber ? tBlockEnd : tNumber;
+        for (int n = tNumber; n <= tLast; n++) rPack->mUsed[n] = true;
+        if (tLast > rPack->mHighest) rPack->mHighest = tLast;
     }
 
     DebugManager::ForcePrint("[Beginning Mod Parser Report]\n");
